The item-error test makes a single file vanish while the archive job runs, so the user is asked once. Nothing there says what happens when a second file in the same folder cannot be read either. Please cover that situation: "Ignore" should answer for one file, so the next unreadable file brings its own question naming that file. "Stop" should end the questions, whether it comes first or after an "Ignore". The archive contents and the exit status should be checked for each combination. The existing single-file expectations must stay as they are.

The test `ItemErrorAnsweredIgnoreOrStop` runs two rows, one answered "Ignore" and one answered "Stop". Both use `VanishingFileJob`, whose `Run` removes exactly one file, `Docs/b.txt`, while the worker stands at that file's first report. The test then asserts that there is one dialog and examines `dialogs[0]`. That pins down one question and one answer well, but it says nothing about a sequence of them.

The sequence is where the meaning of the two buttons shows. With one failing file, an "Ignore" that applied to that file and an "Ignore" that silenced all later item errors give the same single dialog and the same three entries. Equally, a "Stop" that ended the walk cannot be told from one that went on to the next file, because the next file is readable. A regression in either direction would pass today, and the user would lose files from an archive without being asked about them.

The cause lies in the fixture and not in the assertions. `Run` has the path `Docs/b.txt` fixed in it, and the row type holds a single `answer`. So the fixture needs one small option, the names of the files that vanish, and the table needs a list of answers together with the files that the dialogs are expected to name.

I give the constructor of `VanishingFileJob` a defaulted parameter with the value `{"b.txt"}`. A test that writes `VanishingFileJob job;` therefore still gets a job in which b.txt alone goes. A second fixture for two files would repeat the member order that the present comment explains, namely that the clock goes first, then the harness, then the folder. That order is easy to get wrong in a copy, so I prefer one fixture with an option. The new member `vanishing` is declared ahead of those three and has no part in the shutdown.

The point at which the files are removed stays where it is. The clock is gated at 3, and its comment says that a.txt reports twice and the third report is b.txt's first. At that moment the files are planned and b.txt is not yet opened. Since c.txt comes after b.txt, it should not have been opened either, so removing both files there makes both fail when their turn comes. Removing c.txt later, at a second gate, would need more machinery and would test the same thing.

One limit of the option deserves a comment. By the third report a.txt has been read, so naming it as a vanishing file would bring about no error, and a test that did so would expect a dialog that never comes. I state this above the struct and add no check for it, because the rows in the table name b.txt and c.txt alone.

The row type gets a short description for the trace, the vanishing files, the answers and the files asked about. The answers are a `std::deque<std::string>` because that is the type of the harness's `answers`, so the assignment stays direct, and I include `<deque>` for it. The harness treats a missing answer as "Stop", so each row spells out every answer it relies on. Two vanishing files with a single "Ignore" would otherwise end in a "Stop" that nobody wrote down.

The two present rows keep their expectations. For b.txt answered "Ignore" the test still wants one dialog, three entries and `kIncomplete`, and for b.txt answered "Stop" one dialog, no archive and `kFailed`. Three rows join them, all with b.txt and c.txt gone: "Ignore" twice, "Ignore" then "Stop", and "Stop" at once.

Take "Ignore" twice as an example. The present lines cannot express it: `Run` would remove only b.txt, c.txt would be archived, and the answer list would hold one caption. With the new lines both files go, `asked` is `{"b.txt", "c.txt"}`, and two dialogs are required. The first explanation has to end in the path of `Docs/b.txt` and the second in that of `Docs/c.txt`. The entry count is 2, so the expected list `Docs/`, `Docs/a.txt`, `Docs/c.txt` is cut to its first two, and the status is `kIncomplete`.

Now take "Ignore" followed by "Stop". Two dialogs are required again, with the same two names, but the entry count is 0 and the status is `kFailed`: the earlier "Ignore" does not rescue the archive. With "Stop" at once, `asked` is only `{"b.txt"}`, so a second dialog about c.txt fails the size assertion. This row is the one that proves that the questions end, since here a second unreadable file really is waiting behind the first.

The dialog checks move into a loop over `asked`, and each dialog gets what the single one gets now: both buttons, a negative code, the size guard before the subtraction, and the exact file line at the end. The count is still an `ASSERT_EQ` ahead of the loop, which also keeps `dialogs[i]` within bounds. A `SCOPED_TRACE` with the file name tells which of two dialogs failed. Comparing the names in order matters as well, because two dialogs that both named b.txt would satisfy a mere count.

The existing `erase` that shortens the expected entries already handles a count of 2 correctly, because c.txt is the last element of the list. Until now the count there has only been 3, so the call has had no effect, and I add a short comment saying when it does. The comments on the struct and in `Run` speak of b.txt as the one file that goes, so I reword both. All of this stays inside the tests; the job itself should already behave this way, since its "Stop" row expects no further dialog for the failure that follows.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -432,9 +433,12 @@
     }
 }
 
-// Docs/a.txt, then Docs/b.txt, which vanishes once the job has started on it, then
-// Docs/c.txt: opening b.txt fails for real, and the walk asks what to do.
+// Docs/a.txt, Docs/b.txt and Docs/c.txt, of which b.txt, or the files the test names, vanish
+// once the job has started on b.txt: opening them fails for real, and the walk asks what to
+// do. a.txt has been read by then, so naming it would bring about no error.
 struct VanishingFileJob {
+    std::vector<std::string> vanishing; // names in Docs
+
     // The order of these members matters. They are destroyed in reverse: the clock lets the worker
     // go, the harness then ends the job, and the folder is removed last, when nothing uses it any
     // more.
@@ -442,7 +446,7 @@
     JobHarness harness;
     WorkerClock clock{3}; // a.txt reports twice; the third report is b.txt's first
 
-    VanishingFileJob() {
+    explicit VanishingFileJob(std::vector<std::string> names = {"b.txt"}) : vanishing(std::move(names)) {
         MakeDir(tmp / "Docs");
         WriteFile(tmp / "Docs/a.txt", "a");
         WriteFile(tmp / "Docs/b.txt", "b");
@@ -456,10 +460,12 @@
         if (!clock.WaitUntilReached()) {
             return false;
         }
-        // The worker stands at b.txt's first report, with the file already planned but not yet
-        // opened. Removing it earlier would merely leave it out of the walk, and no error would
-        // arise.
-        fs::remove(tmp / "Docs/b.txt");
+        // The worker stands at b.txt's first report, with the files already planned but neither
+        // b.txt nor c.txt opened yet. Removing them earlier would merely leave them out of the
+        // walk, and no error would arise.
+        for (const std::string& name : vanishing) {
+            fs::remove(tmp / ("Docs/" + name));
+        }
         clock.Release();
         return harness.WaitForEnd();
     }
@@ -468,30 +474,55 @@
 TEST(ZipJob, ItemErrorAnsweredIgnoreOrStop) {
     SKIP_WITHOUT_ZIP_PEERS();
     struct Case {
-        const char* answer;
-        size_t entries; // of Docs/, a.txt, c.txt; 0: no archive
+        const char* what;
+        std::vector<std::string> vanishing;
+        std::deque<std::string> answers;
+        std::vector<std::string> asked; // the files the dialogs name, in their order
+        size_t entries;                 // the first of Docs/, a.txt, c.txt; 0: no archive
         int status;
     };
-    // "Ignore" skips b.txt and keeps the archive with the other three entries, but the status says
-    // it is incomplete. "Stop" discards the archive, even though a.txt had gone in without
-    // trouble.
-    for (const Case c : {Case{"Ignore", 3, ExitStatus::kIncomplete}, Case{"Stop", 0, ExitStatus::kFailed}}) {
-        SCOPED_TRACE(c.answer);
-        VanishingFileJob job;
-        job.harness.answers = {c.answer};
+    // "Ignore" skips the file and keeps the archive with the other entries, but the status says it
+    // is incomplete. It answers for that file alone: the next one that cannot be read is asked
+    // about again. "Stop" discards the archive, even though a.txt had gone in without trouble, and
+    // no question follows it, although c.txt could not be read either.
+    const std::vector<Case> cases = {
+        {"one ignored", {"b.txt"}, {"Ignore"}, {"b.txt"}, 3, ExitStatus::kIncomplete},
+        {"one stopped", {"b.txt"}, {"Stop"}, {"b.txt"}, 0, ExitStatus::kFailed},
+        {"two, both ignored",
+         {"b.txt", "c.txt"},
+         {"Ignore", "Ignore"},
+         {"b.txt", "c.txt"},
+         2,
+         ExitStatus::kIncomplete},
+        {"two, stopped at the second",
+         {"b.txt", "c.txt"},
+         {"Ignore", "Stop"},
+         {"b.txt", "c.txt"},
+         0,
+         ExitStatus::kFailed},
+        {"two, stopped at the first", {"b.txt", "c.txt"}, {"Stop"}, {"b.txt"}, 0, ExitStatus::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VanishingFileJob job(c.vanishing);
+        job.harness.answers = c.answers;
         ASSERT_TRUE(job.Run());
-        ASSERT_EQ(job.harness.dialogs.size(), 1u) << "after Stop the failure that follows is not shown again";
-        const SeenDialog& dialog = job.harness.dialogs[0];
-        EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Ignore", "Stop"}));
-        // The engine's own reason, its code, then the item.
-        const std::string fileLine = "\n\nFile: " + (job.tmp / "Docs/b.txt");
-        // The code's value is left open, and only its form and sign are checked. The line that
-        // names the item is compared exactly, at the end of the text.
-        EXPECT_NE(dialog.explanation.find("(Code -"), std::string::npos) << dialog.explanation;
-        // Without this check a shorter text would make the unsigned subtraction below wrap round,
-        // and substr would throw instead of the test reporting a failure.
-        ASSERT_GT(dialog.explanation.size(), fileLine.size());
-        EXPECT_EQ(dialog.explanation.substr(dialog.explanation.size() - fileLine.size()), fileLine);
+        ASSERT_EQ(job.harness.dialogs.size(), c.asked.size())
+            << "one for each file up to Stop; after Stop the failure that follows is not shown again";
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            SCOPED_TRACE(c.asked[i]);
+            const SeenDialog& dialog = job.harness.dialogs[i];
+            EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Ignore", "Stop"}));
+            // The engine's own reason, its code, then the item.
+            const std::string fileLine = "\n\nFile: " + (job.tmp / ("Docs/" + c.asked[i]));
+            // The code's value is left open, and only its form and sign are checked. The line that
+            // names the item is compared exactly, at the end of the text.
+            EXPECT_NE(dialog.explanation.find("(Code -"), std::string::npos) << dialog.explanation;
+            // Without this check a shorter text would make the unsigned subtraction below wrap
+            // round, and substr would throw instead of the test reporting a failure.
+            ASSERT_GT(dialog.explanation.size(), fileLine.size());
+            EXPECT_EQ(dialog.explanation.substr(dialog.explanation.size() - fileLine.size()), fileLine);
+        }
         EXPECT_EQ(ExitStatus::Get(), c.status);
         if (c.entries == 0) {
             // "Stop": the job did not make the archive it was asked for, so none is left.
@@ -500,6 +531,7 @@
         }
         std::vector<ZipPeerEntry> entries = {Entry("Docs/"), Entry("Docs/a.txt", "a"),
                                              Entry("Docs/c.txt", "c")};
+        // c.txt stands last, so a count of 2 leaves it out where it has vanished as well.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(c.entries), entries.end());
         EXPECT_ZIP_PEERS_ACCEPT(job.tmp / "Docs.zip", entries);
     }
